The end-to-end tests give the remote peer fixed limits for connecting, for the PUBACK of a publish and for receiving messages. On a slow run, for instance under a memory checker, a healthy exchange can outlast them and fail a test for no real fault. Let whoever starts the tests stretch these three limits together by setting the environment variable MQTT_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should be reported on stderr and treated as 1.

The peer has three limits that decide whether a test passes. The constructor sets `options.connectTimeout` to 5 seconds, `publish` gives `MQTTClient_waitForCompletion` 5000 ms for the PUBACK, and `receive` builds its deadline from the `timeoutMs` that the caller passes. The first two are literals in this code, and the third is a literal in the tests, which pass 3000 when they wait for "bench/echo" and "bench/out/end". Whoever starts the tests can move none of them without editing source.

That is fine at normal speed, but these limits measure the machine as much as the program. A memory checker slows the process many times over, and mutual TLS makes connecting one of the heavier steps. When a limit runs out, the outcome looks just like a real fault: `connected_` is false, `publish` returns a code other than `MQTTCLIENT_SUCCESS`, or `receive` returns without the awaited message. I want the person who starts a slow run to be able to say that it is slow.

Simply raising the literals is the obvious alternative, and I reject it. A much larger connect limit would make every ordinary run against an unreachable broker wait longer before it fails, and it would do nothing for the limits that the tests pass to `receive`. Another constructor parameter would have to be declared in the header and threaded through the tests, although slowness belongs to the run and not to any single test. An environment variable fits that better and leaves the signatures alone.

I choose one factor over three separate settings. Whatever slows the process slows connecting, acknowledging and receiving together, and a factor keeps the proportions that the test authors picked. It also works for `receive`, where the base value comes from the caller and an absolute override would erase the difference between a short wait and a long one.

Take `receive("bench/echo", 3000)` with an echo that arrives after 4200 ms. Today the deadline falls 3000 ms after the call, so the loop ends and the result lacks the echo. With `MQTT_E2E_TIMEOUT_SCALE` set to 3, the deadline falls after 9000 ms, and the call returns at about 4200 ms with the message, because the loop condition stops once the last topic equals `lastTopic`. Likewise, a PUBACK that takes 6000 ms exceeds the present 5000 ms, whereas a scale of 3 allows 15000 ms. The connect limit becomes 15 seconds under the same setting.

Parsing needs some care, since a mistyped value that silently does nothing would send someone looking for the fault in the wrong place. An unset or empty variable means 1, because build scripts often export a variable with no content. For anything else, `strtol` must consume the whole text and the result must lie between 1 and 100. The value "2.5" stops at the point, "abc" stops at its first character, and "0" falls below the range, so each of them prints a line to stderr and leaves the scale at 1. A number too large for `long` comes back as the largest `long` and is refused by the same upper bound.

The upper bound of 100 also settles the arithmetic. The largest products are 500 seconds for the connect and 500000 ms for the PUBACK, and both fit in an `int`. In `receive` I multiply the `std::chrono::milliseconds` value instead of the `int`, so even a very large `timeoutMs` cannot overflow in the multiplication. A zero or negative `timeoutMs` stays zero or negative, and the loop still does not start.

The wait of 100 ms inside the loop must not be scaled. It exists only so that the deadline is checked again, and a scale of 100 would turn it into ten seconds, which could carry the call well past its deadline. I say so in the comment there, because someone who looks for unscaled numbers would otherwise be tempted to multiply it. The comment in `publish` that promises 5 s also has to change, since it would be wrong for any scale above 1.

I read the variable once and keep the result in a function-local static. All peers in a process then use the same factor, and a bad value is reported a single time instead of at each wait. The price is that a test cannot change the variable halfway through a process, so a check of the parsing needs a fresh process for each value. Such a check should pin down that an unset variable and "1" give the same limits, that "3" lets a message through after 4200 ms, and that "2.5" yields the stderr line and the ordinary limits.

There is a cost to accept. A test that calls `receive` to prove that nothing arrives waits for the full scaled deadline, so 3000 ms becomes 9000 ms at a scale of 3. That is right for such a test, because a late message is just what a slow run would otherwise miss. If the test runner puts its own time limit on the whole program, that limit probably has to be raised along with the scale, and this still has to be checked. The tests themselves need no change, since their calls compile as before and keep their 3000 ms when the variable is not set.

@@ -3,15 +3,54 @@
  * the handle and connects with mutual TLS; publish and subscribe then use QoS 1, and receive polls
  * in the calling thread because no callback is set. The object owns the handle until its
  * destructor destroys it.
+ *
+ * The limits for connecting, for the PUBACK and for receiving suit a run at normal speed. Setting
+ * MQTT_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies all three, for example when the
+ * tests run under a memory checker.
  */
 #include "paho_peer.h"
 
 #include <MQTTClient.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mqtt_e2e {
+
+namespace {
+
+constexpr int kConnectTimeoutSeconds = 5;
+constexpr int kPubackTimeoutMs = 5000;
+// Keeps the products with the limits above well within an int.
+constexpr long kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. So does an unusable one, but that is reported, since the
+// run would otherwise keep the normal limits without a hint.
+int readTimeoutScale()
+{
+    const char* text = std::getenv("MQTT_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        std::fprintf(stderr, "MQTT_E2E_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the variable once, so that all peers wait alike and a bad value is reported a single time.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 PahoPeer::PahoPeer(const std::string& pkiDir, const std::string& clientId)
 {
@@ -32,7 +71,7 @@
     MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
     options.MQTTVersion = MQTTVERSION_3_1_1;
     options.cleansession = 1;
-    options.connectTimeout = 5;
+    options.connectTimeout = kConnectTimeoutSeconds * timeoutScale();
     options.ssl = &ssl;
     options.httpsProxy = nullptr;
     connected_ = MQTTClient_connect(client_, &options) == MQTTCLIENT_SUCCESS;
@@ -61,20 +100,24 @@
     MQTTClient_deliveryToken token = 0;
     int rc = MQTTClient_publishMessage(client_, topic.c_str(), &message, &token);
     // A successful publishMessage has merely accepted the message; the PUBACK is awaited here for
-    // up to 5 s.
-    return rc != MQTTCLIENT_SUCCESS ? rc : MQTTClient_waitForCompletion(client_, token, 5000);
+    // up to 5 s times the timeout scale.
+    const auto pubackLimitMs = static_cast<unsigned long>(kPubackTimeoutMs * timeoutScale());
+    return rc != MQTTCLIENT_SUCCESS ? rc : MQTTClient_waitForCompletion(client_, token, pubackLimitMs);
 }
 
 std::vector<PeerMessage> PahoPeer::receive(const std::string& lastTopic, int timeoutMs)
 {
     std::vector<PeerMessage> messages;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The loop ends as soon as lastTopic has come, so a larger scale prolongs only the calls that
+    // would otherwise miss it.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while ((messages.empty() || messages.back().topic != lastTopic) && std::chrono::steady_clock::now() < deadline) {
         char* topic = nullptr;
         int topicLength = 0;
         MQTTClient_message* message = nullptr;
-        // Short waits let the loop recheck its deadline. On a timeout message stays null and the
-        // loop goes on.
+        // Short waits let the loop recheck its deadline, so this one is deliberately not scaled.
+        // On a timeout message stays null and the loop goes on.
         MQTTClient_receive(client_, &topic, &topicLength, &message, 100);
         if (message != nullptr) {
             // The payload has no terminator, so its length must be passed along.
